The reordering benchmark measures a re-sort for only one shape of tree: 100 groups of 99 leaves. It therefore cannot show how the cost of a frame grows with the number of siblings a group has to sort. Please also measure it with many small groups and with a few large ones, keeping the total number of leaves the same. The leaf picked in each group should really get a different z-order every frame, which today does not hold for the first frames. BM_NodeVisitReordering should keep its name and its tree, and the other benchmarks should keep their trees.

BM_NodeVisitReordering builds the default Tree, asks one leaf per group for a z-order with setZOrder, and visits the scene. The comment above it says that every group then sorts its children again. The cost of that sort depends on how many siblings are in the array, yet the constructor takes its loop bounds from kGroups and kLeavesPerGroup. So there is one point at 99 siblings and no curve. A sort that behaves badly on long child lists would look the same here as one that scales well.

The shape therefore has to become an input of Tree. I give the constructor two parameters, groups and leavesPerGroup, with the present constants as defaults, so a plain `Tree tree;` still builds 100 groups of 99 leaves. The order in which nodes is filled stays as it is: a group's leaves first, then the group. The index `g * (leavesPerGroup + 1) + frame % leavesPerGroup` therefore finds a leaf of group g for any shape.

The z-order formula needs attention before other shapes make sense. Leaf l starts at `l % 5 - 2`, and the benchmark sets the leaf at index `frame % kLeavesPerGroup` to `frame % 5 - 2`. In frame 1 that is leaf 1, which already has z-order -1 and is given -1 again. With 99 leaves this goes on through frame 98. Only frame 99 returns to leaf 0 and moves it from -2 to 2. After that the two cycles are out of step and the values do change.

With 990 leaves the same formula would never change anything, because 990 is a multiple of 5: frame 990 picks leaf 0 and gives it -2, the value it started with. CCNode::setZOrder still asks the parent to re-sort, so a sort probably still runs, but the leaf only moves behind the siblings that share its z-order. That is not the frame the comment describes. I could restrict the shapes to counts that are not multiples of 5, but that would be a hidden rule, and the first pass would still be wrong.

Instead, I step the leaf from its own current value: one higher, or back to the lowest when it is at the highest. In frame 1, leaf 1 goes from -1 to 0, and in frame 4, leaf 4 goes from 2 to -2. This always changes the value, whatever the number of leaves, and it keeps the values within -2 to 2. The constructor and the benchmark now both depend on that range, so I give its upper end a name, kMaxLeafZ, and use it in both. BM_NodeVisitReordering gets this too, so its first 98 frames do slightly different work from today.

For the shapes I choose 990 groups of 10 leaves and 10 groups of 990 leaves. Both have 9,900 leaves, the same as 100 groups of 99, so the sibling count is what mainly differs. The number of groups also sets how many leaves are reordered per frame, and this is inherent in the "one leaf per group" workload. The total number of nodes differs a little: 10,891 for the small groups and 9,911 for the large ones. Items processed therefore have to come from the tree that was built, not from kNodes, or the per-node rate would be wrong. Tree can answer this as one more than the size of nodes, because the scene is the only node not stored there.

Adding Args to BM_NodeVisitReordering directly would be shorter, but Google Benchmark appends the arguments to the name, and anyone comparing results by name would lose the existing series. So I move the body into a helper that both benchmarks call and register the new shapes as BM_NodeVisitReorderingSiblings. A filter on the old name matches the new benchmark as well, since filters are regular expressions, and that is harmless. Naming the arguments makes the output say which number is groups and which is leaves.

There is no assertion to write in a benchmark file. What is worth checking by hand is that the default tree still reports 10,001 nodes and that each picked leaf has a different z-order after setZOrder, including in the first pass and with a leaf count divisible by 5.

@@ -15,28 +15,31 @@
 constexpr int kLeavesPerGroup = 99;
 // The scene, its groups and their leaves.
 constexpr int kNodes = 1 + kGroups + kGroups * kLeavesPerGroup;
+// The leaves' z-orders run from -kMaxLeafZ to kMaxLeafZ.
+constexpr int kMaxLeafZ = 2;
 
-// A scene of 100 groups with 99 leaves each: 10,000 nodes, all visible, with
-// sizes, anchors, positions, scales and rotations, and mixed z-orders.
+// A scene of groups with leaves, by default 100 groups with 99 leaves each:
+// 10,000 nodes, all visible, with sizes, anchors, positions, scales and
+// rotations, and mixed z-orders.
 struct Tree {
-  Tree() {
+  explicit Tree(int groups = kGroups, int leavesPerGroup = kLeavesPerGroup) {
     CCAutoreleasePoolStack::sharedPoolManager()->push();
     scene = CCScene::create();
     scene->retain();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       CCNode* group = CCNode::create();
       group->setContentSize(CCSize(64, 64));
       group->setAnchorPoint(CCPoint(0.5f, 0.5f));
       group->setPosition(static_cast<float>(g % 10) * 48, static_cast<float>(g / 10) * 32);
       group->setRotation(static_cast<float>(g));
       scene->addChild(group, g % 3 - 1);
-      for (int l = 0; l < kLeavesPerGroup; ++l) {
+      for (int l = 0; l < leavesPerGroup; ++l) {
         CCNode* leaf = CCNode::create();
         leaf->setContentSize(CCSize(8, 8));
         leaf->setAnchorPoint(CCPoint(0.5f, 0.5f));
         leaf->setPosition(static_cast<float>(l % 11) * 6, static_cast<float>(l / 11) * 6);
         leaf->setScale(0.5f + static_cast<float>(l % 4) * 0.25f);
-        group->addChild(leaf, l % 5 - 2);
+        group->addChild(leaf, l % (2 * kMaxLeafZ + 1) - kMaxLeafZ);
         nodes.push_back(leaf);
       }
       nodes.push_back(group);
@@ -48,6 +51,9 @@
     scene->release();
     ccMatrixStackFreeAll();
   }
+
+  // The scene and everything under it.
+  int nodeCount() const { return 1 + static_cast<int>(nodes.size()); }
 
   CCScene* scene = nullptr;
   std::vector<CCNode*> nodes;  // held by the tree
@@ -78,21 +84,38 @@
 BENCHMARK(BM_NodeVisitAllMoving)->Unit(benchmark::kMicrosecond);
 
 // A frame in which one leaf per group changes its z-order, so every group
-// sorts its children again.
-static void BM_NodeVisitReordering(benchmark::State& state) {
-  Tree tree;
+// sorts its children again. The leaf steps on from the z-order it has, which
+// changes it whatever the number of leaves.
+static void visitReordering(benchmark::State& state, int groups, int leavesPerGroup) {
+  Tree tree(groups, leavesPerGroup);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int g = 0; g < kGroups; ++g) {
-      CCNode* leaf = tree.nodes[static_cast<size_t>(g * (kLeavesPerGroup + 1) + frame % kLeavesPerGroup)];
-      leaf->setZOrder(frame % 5 - 2);
+    for (int g = 0; g < groups; ++g) {
+      CCNode* leaf = tree.nodes[static_cast<size_t>(g * (leavesPerGroup + 1) + frame % leavesPerGroup)];
+      const int zOrder = leaf->getZOrder();
+      leaf->setZOrder(zOrder == kMaxLeafZ ? -kMaxLeafZ : zOrder + 1);
     }
     tree.scene->visit();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * tree.nodeCount());
+}
+
+static void BM_NodeVisitReordering(benchmark::State& state) {
+  visitReordering(state, kGroups, kLeavesPerGroup);
 }
 BENCHMARK(BM_NodeVisitReordering)->Unit(benchmark::kMicrosecond);
+
+// The same 9,900 leaves in many small groups, then in a few large ones: what
+// a sort costs in the number of siblings.
+static void BM_NodeVisitReorderingSiblings(benchmark::State& state) {
+  visitReordering(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NodeVisitReorderingSiblings)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({990, 10})
+    ->Args({10, 990})
+    ->Unit(benchmark::kMicrosecond);
 
 // Moving a group of 99 leaves, then the whole tree of 10,000 nodes, to
 // another parent: each addChild looks through what the added node holds for
